An administrator can get the plant users only as one complete list, from GET /api/users and from GET /api/users.csv. Checking who is locked, or who holds the administrator role, means picking the rows out by hand. Let both addresses take the optional query parameters role (viewer, engineer or administrator) and locked (true or false), alone or together. An absent or empty parameter should not narrow the list. Any other value should get status 400 with {"error":"filter"}, after the administrator check. The users page should also link to the CSV for each role and for locked users.

Both list addresses get their users from UsersAsked, which takes the settings and the response but not the request. The two handlers leave their httplib::Request parameter unnamed, so nothing in a query string can reach the list. UsersAsked checks the administrator role, reads the users with ReadPlantUsers and returns whatever that read gave. A request for /api/users.csv?locked=true therefore gets the same rows as /api/users.csv, with no sign that the condition was ignored.

That matters because the list serves for reviewing accounts. The usual questions are who is locked out and who holds a given role, and PlantUser already carries both answers in its role and locked members. Today the reader has to filter the download in a spreadsheet or scan the whole table. Nothing new has to be read from the server to answer these questions directly.

I put the filtering in UsersAsked, because both handlers already depend on it for the same users and the same failure answers. If each handler skipped rows in its own loop, the condition would exist twice, and the JSON and the CSV could drift apart. With the request passed in as another parameter, the two handlers only have to name their request and hand it on.

The other candidate is to filter in the database query. ReadPlantUsers takes a connection and a session hash, and it reads through a function on the server that answers only an administrator's session. Narrowing there would change that interface, and probably the server's function too, for a list that is most likely short. Removing the unwanted rows after the read keeps the change local and leaves the order of the remaining users as it was, since std::remove_if preserves the relative order of what it keeps.

Parsing the parameters is separate from applying them. FilterOf turns the request into a UserFilter, or into nothing when a value is not acceptable, and Matches decides for a single user. In UserFilter an empty role string means every role. For locked I need three states, so it is a std::optional<bool>: nothing for no condition, otherwise the value the user must have. A plain bool could not tell "not asked" from "asked for unlocked users".

An unknown value has to be refused rather than ignored or matched literally. With role=admin, a literal comparison would keep nobody, and the reader could conclude that the plant has no administrators. Ignoring the value would return everyone under a heading the reader believes is filtered. A 400 with {"error":"filter"} makes the mistake plain, and its shape follows the {"error":"database"} answer already used here. The accepted words are exact and case-sensitive: the three role names, and true or false for locked.

An empty value counts as absent. In httplib, get_param_value returns an empty string for a missing parameter, so role= and no role at all take the same path without a separate has_param check. It also suits a future select whose "all" choice submits an empty value. Requests without either parameter pass every user through Matches, so the existing callers get the list they get today.

The order of the checks needs care. The role check comes first, so a viewer or an engineer still gets the 403 whatever the query string says, and learns nothing about which filters are valid. The filter check comes next, before ThreadConnection is called, so a bad value costs no connection and is answered 400 even when the database is down. Only then does the read happen, with its 503 as before. The 503 branch now has to return std::nullopt itself, because the code after it dereferences users to erase rows.

Take three users as an example: one unlocked viewer, one locked engineer and one unlocked administrator. At present /api/users.csv?locked=true gives the column names and all three rows. With the filter, FilterOf sets locked to true, Matches accepts only the engineer, and the file holds the column names and that one row. For /api/users?role=viewer&locked=true the present answer is again all three users. The new code keeps none of them, because the viewer is not locked; that is a valid request with an empty result, not an error.

An empty result should be harmless for both formats. The CSV handler starts its rows with the column names before it loops over the users, so it still sends a readable header. The JSON handler should come out as an empty users array in the same way, which a test ought to confirm. Both handlers test only whether the optional holds a value, and an optional holding an empty vector does, so neither mistakes it for a failure.

On the page I keep the existing CSV link with its id exactly as it is, because the page's script may look it up. Below it goes a second paragraph of plain links, one for each role and one for the locked users, each pointing at /api/users.csv with a single parameter. I prefer links to a small form here: the page's script probably attaches handlers to forms, and a form without a data-action could be caught up in that. The table on the page is not narrowed. The comments that describe the addresses and their failure answers need to mention the parameters and the 400 as well.

Tests should pin down each parameter alone, both together, and a combination that matches nobody, on the JSON and the CSV alike. They should check that role= and locked= with empty values return the full list, and that role=admin and locked=yes are answered 400 with {"error":"filter"}. One case should send a bad filter from an engineer's session and expect 403, which fixes the order of the checks. Another should request both addresses with no parameters and compare them with the full list, in the same order. The comparison assumes that the server stores roles under the same three names; the "administrator" test on the session suggests so, but it is worth checking against real rows.

@@ -1,6 +1,9 @@
 // The users page, for an administrator only: GET /users (its table and forms by
-// /static/users.js), GET /api/users, the plant users, and GET /api/users.csv. A viewer or an
-// engineer is answered 403.
+// /static/users.js), GET /api/users, the plant users, and GET /api/users.csv. Both lists take
+// ?role=viewer|engineer|administrator and ?locked=true|false, alone or together, for a part of
+// the users. A viewer or an engineer is answered 403.
+#include <algorithm>
+
 #include "plant/connection.h"
 #include "plant/csv.h"
 #include "plant/html.h"
@@ -18,15 +21,51 @@
     return CurrentSession().role == "administrator";
 }
 
-// The users, or nothing with the answer made: 403 for a session not an administrator's, 503 when
-// the server cannot be read.
+// Which users a request asks for: those of one role, the locked or the unlocked, or both at once.
+struct UserFilter {
+    std::string role;            // empty for every role
+    std::optional<bool> locked;  // nothing for the locked and the unlocked alike
+};
+
+// The filter of the request's role and locked, an empty value the same as none; nothing when
+// either has a value that is not known, so that a mistyped one does not pass for an empty list.
+std::optional<UserFilter> FilterOf(const httplib::Request& request) {
+    UserFilter filter;
+    filter.role = request.get_param_value("role");
+    if (!filter.role.empty() && filter.role != "viewer" && filter.role != "engineer" &&
+        filter.role != "administrator") {
+        return std::nullopt;
+    }
+    const std::string locked = request.get_param_value("locked");
+    if (locked == "true" || locked == "false") {
+        filter.locked = locked == "true";
+    } else if (!locked.empty()) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool Matches(const UserFilter& filter, const PlantUser& user) {
+    return (filter.role.empty() || user.role == filter.role) &&
+           (!filter.locked || user.locked == *filter.locked);
+}
+
+// The users the request's filter keeps, or nothing with the answer made: 403 for a session not an
+// administrator's, 400 for a filter that is not known, 503 when the server cannot be read.
 std::optional<std::vector<PlantUser>> UsersAsked(const Settings& settings,
+                                                 const httplib::Request& request,
                                                  httplib::Response& response) {
     // The role is checked before any connection is taken, so a viewer or engineer gets 403 without
     // the server being asked.
     if (!Administrator()) {
         response.status = 403;
         response.set_content(R"({"error":"refused"})", "application/json");
+        return std::nullopt;
+    }
+    const std::optional<UserFilter> filter = FilterOf(request);
+    if (!filter) {
+        response.status = 400;
+        response.set_content(R"({"error":"filter"})", "application/json");
         return std::nullopt;
     }
     std::optional<QSqlDatabase> db = ThreadConnection(settings);
@@ -37,16 +76,28 @@
         DropThreadConnection();
         response.status = 503;
         response.set_content(R"({"error":"database"})", "application/json");
+        return std::nullopt;
     }
+    // The users kept stay in the order they were read in.
+    users->erase(std::remove_if(users->begin(), users->end(),
+                                [&filter](const PlantUser& user) {
+                                    return !Matches(*filter, user);
+                                }),
+                 users->end());
     return users;
 }
 
 // The lock form sends its action from the select, lock or unlock; every other form carries its
-// action in data-action, and no form here offers remove.
+// action in data-action, and no form here offers remove. The CSV links after the first each
+// download a part of the users: one role's, or the locked.
 constexpr const char* USERS_BODY = R"html(<main>
 <div class="table-box"><table class="users"><thead><tr><th>이름</th><th>역할</th><th>잠김</th>
 <th>마지막 로그인 (UTC)</th></tr></thead><tbody id="users"></tbody></table></div>
 <p><a id="csv" href="/api/users.csv">CSV</a></p>
+<p><a href="/api/users.csv?role=viewer">viewer CSV</a>
+<a href="/api/users.csv?role=engineer">engineer CSV</a>
+<a href="/api/users.csv?role=administrator">administrator CSV</a>
+<a href="/api/users.csv?locked=true">잠긴 사용자 CSV</a></p>
 <p id="state"></p>
 <section class="user-forms">
 <form data-action="add"><h2>사용자 추가</h2><label>이름 <input name="name" required></label>
@@ -75,10 +126,11 @@
 }  // namespace
 
 void AddUserList(httplib::Server& server, const Settings& settings) {
-    // /api/users and /api/users.csv share UsersAsked, so both answer 403 or 503 as JSON when they
-    // fail.
-    server.Get("/api/users", [&settings](const httplib::Request&, httplib::Response& response) {
-        const auto users = UsersAsked(settings, response);
+    // /api/users and /api/users.csv share UsersAsked, so both take the same filter and answer 403,
+    // 400 or 503 as JSON when they fail.
+    server.Get("/api/users", [&settings](const httplib::Request& request,
+                                         httplib::Response& response) {
+        const auto users = UsersAsked(settings, request, response);
         if (!users) {
             return;
         }
@@ -93,8 +145,9 @@
         }
         response.set_content(json + "]}", "application/json");
     });
-    server.Get("/api/users.csv", [&settings](const httplib::Request&, httplib::Response& response) {
-        if (const auto users = UsersAsked(settings, response)) {
+    server.Get("/api/users.csv", [&settings](const httplib::Request& request,
+                                             httplib::Response& response) {
+        if (const auto users = UsersAsked(settings, request, response)) {
             std::vector<std::vector<std::string>> rows = {
                 {"이름", "역할", "잠김", "마지막 로그인"}};
             for (const PlantUser& user : *users) {
